The start-up benchmark repeats itself where it should state things once. The practice's data folder, the two-digit number format, the opening of a practice database and the fallback for a remembered number are each written out in several places. One long routine also creates the practice, fills the patients and fills the acts. Changing any of these today means finding all the copies, and the generation is hard to follow. Please remove this repetition and separate the stages of the generation. The generated practice, the measured start and the printed output must stay the same.

The benchmark has two halves that matter here. `generate()` builds the practice, and `demarre()` replays the start that is measured. Both work as they are, so this is purely a matter of shape. The same small pieces of knowledge are spelled out more than once, and `generate()` handles several unrelated stages in one body.

The clearest repetition is the data folder. `data()` builds a path from `kFolders.dataRoot` and `\Fichiers\`, `generate()` assigns `kFolders.dataRoot` plus `\Fichiers` to `EtatChemins.CheminFichiers`, and `main()` passes the same expression to `serveur->sert`. These three must agree. If one of them drifted, the rows would be written to one folder while the server served another, or while `data()` pointed at a third. I want one function, `dossierFichiers()`, that gives the folder, with `data()` built on top of it.

The second repetition is the two-digit format. An act's date uses `.arg(..., 2, 10, QChar('0'))` twice, for the month and for the day, and `demarre()` uses the same arguments for the practitioner's code. The width, base and fill character are noise at the point of use. A `deuxChiffres(int)` function says what is meant, and it sits beside the folder helper because both halves of the file need it.

The date needs a check with values. For `i` equal to 0, the present expression starts from `2005%1%2`, fills in month 1 and day 1, and gives `20050101`. The new expression concatenates `2005`, `deuxChiffres(1)` and `deuxChiffres(1)`, which also gives `20050101`. For `i` equal to 27, the month is 1 + 27 % 12, which is 4, and the day is 1 + 27 % 28, which is 28. Both forms give `20050428`.

In `demarre()`, the opening of a database appears twice. Each time a `clsDataAccess` is made with `std::make_shared`, then `OpenConnectionAccess` is called with the folder from `EtatChemins.CheminFichiers`, a file name and four empty arguments. Only the file name differs between `Param.mdb` and `Patient.mdb`. A helper `ouvre()` that takes the file name and returns the shared pointer covers both calls and keeps the four empty arguments in one place.

I deliberately do not make `ouvre()` use `data()`, although the two look alike. `data()` starts from the benchmark's own constant, whereas the start must open the folder that `ChargeChemins` has just read from the settings. If the measured path took the constant, a mistake in the folder settings would no longer reach these two connections. So `ouvre()` keeps reading `EtatChemins.CheminFichiers`, and its comment says where that folder comes from.

The remembered numbers are the last repetition. The practitioner and the patient are each read with `toInt(&ok)` and replaced by 1 when the text is not a number, and they share one `ok` variable that is reused between the two reads. `numeroRetenu()` holds that rule with a local flag. With the stored texts `1` and `12345`, the start gets `01` and `12345` as it does now. With a blank text, `ok` is false, so the practitioner is `01` and the patient is `1`, both before and after.

The parameter of `numeroRetenu()` is a `const QString&`. The getters `retienpratencours()` and `retienpatient()` are called with `toInt(&ok)` today, which is the `QString` form, and text accessors of the record classes return `QString`. They are therefore probably plain text columns, and compiling the benchmark confirms it. I prefer this to a template, which would hide what the function expects for no gain.

For `generate()`, I separate the two bulk fills into `ecritPatients()` and `ecritActes()`. What remains in `generate()` is the outline: create the practice, write the settings rows, point the row writers at the data folder, write the patients, write the acts, and put the folder back. The two functions come first in the file so that no forward declarations are needed, which places `generate()` after them. The patients are still written before the acts, so the order of the writes is unchanged.

The saving and restoring of `EtatChemins.CheminFichiers` stays in `generate()`, around both fills, because both depend on it. I considered a scope guard that would restore the folder on an exception too. It is not worth it here: `generate()` has one caller in this program, and a failed generation most likely ends the run anyway. Two plain assignments around two calls are easy to read. The comments on the fill functions say that they write to the workstation's data folder, so the dependency is not hidden.

One small side effect of the split is that the vector of patients goes out of scope before the vector of acts is built, whereas today both live until the end of `generate()`. This lowers the peak memory during generation a little and has no effect on the rows. Building the date by concatenation may cost slightly more or less than two chained `arg` calls, but this happens while the practice is prepared, before the benchmark library is initialised, so it cannot enter the measured time.

Inside the measured part, I have to be careful not to change what is timed. The helpers make the same calls in the same order: open `Param.mdb`, select the cabinet, read the two numbers, select the practitioner, open `Patient.mdb`, select the patient. The connection to `Param.mdb` stays in a local variable because `clsCabinet` and `clsPraticien` share it. The connection to `Patient.mdb` has a single user, so I pass it straight to `tabPat.DataObject`, and the record object keeps its own shared pointer to it. The extra function calls are negligible beside opening a database file.

I leave `d.numPatient.toInt()` as the key of the patient's select. It converts a number to text and back, and I could pass the integer directly. However, `Demarrage` is what the start leaves for the window, and reading the patient by that field means that the field itself is exercised. Keeping it also keeps the measured sequence exactly as it is.

No separate test is needed, because the benchmark checks itself: after each run it compares the practitioner and the patient that it read with fixed values, and I keep those values as literals. Deriving them from the new helpers would let an error in a helper cancel itself out. What is worth running is a fresh generation on files, then one with a test server, since `serveur->sert` now takes its folder from `dossierFichiers()`. A practice kept from an earlier run must also still open, and it should, because neither the paths nor the row contents change.

@@ -46,25 +46,15 @@
 constexpr double kBoundMs = 300.0;
 
 const schema::Folders kFolders{QStringLiteral("C:\\Molvex"), QStringLiteral("C:\\MolvexDonnees")};
-QString data(const char* file) { return kFolders.dataRoot + QStringLiteral("\\Fichiers\\") + QString::fromUtf8(file); }
-
-// The practice, made once: an ordinary workstation (its program folder is not the data root) with
-// the update settings filled, so that the version check reads both versions.
-void generate() {
-    schema::PracticeSetup setup;
-    setup.folders = kFolders;
-    schema::createPractice(setup);
-    // The update settings and the practice's last patient and practitioner: settings rows of their own.
-    Database(data("ParametresFTP.mdb"))
-        .execute(QStringLiteral("INSERT INTO Parametres (NomFichierVersion) VALUES ('version.txt')"));
-    testsupport::enScenario([&] {
-        Database(data("Param.mdb"))
-            .execute(QStringLiteral("UPDATE Cabinet SET retienpatient = '12345', retienpratencours = '1'"));
-    });
-
-    // The row writers write to the data folder of the workstation, which the start reads again for itself.
-    const QString fichiers = EtatChemins.CheminFichiers;
-    EtatChemins.CheminFichiers = kFolders.dataRoot + QStringLiteral("\\Fichiers");
+// The data folder of the practice, and the path of one of its databases.
+QString dossierFichiers() { return kFolders.dataRoot + QStringLiteral("\\Fichiers"); }
+QString data(const char* file) { return dossierFichiers() + QStringLiteral("\\") + QString::fromUtf8(file); }
+
+// A number on two digits, as the dates and the practitioners' codes are written ("01").
+QString deuxChiffres(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The patients of the practice, written to the data folder of the workstation.
+void ecritPatients() {
     static const char* noms[] = {"Martin",  "Bernard", "Dubois", "Thomas", "Robert",
                                  "Richard", "Petit",   "Durand", "Leroy",  "Moreau"};
     static const char* prenoms[] = {"Jean", "Marie", "Pierre", "Anne", "Luc", "Zoé", "Élise", "Paul", "Léa", "Hugo"};
@@ -85,11 +75,14 @@
         p.prat = "01";
     }
     testsupport::ajoutePatients(patients);
-
+}
+
+// The acts, shared out among the patients, written to the same folder.
+void ecritActes() {
     std::vector<testsupport::Acte> actes(kActs);
     for (int i = 0; i < kActs; ++i) {
         testsupport::Acte& a = actes[i];
-        a.date = QStringLiteral("2005%1%2").arg(1 + i % 12, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0'));
+        a.date = QStringLiteral("2005") + deuxChiffres(1 + i % 12) + deuxChiffres(1 + i % 28);
         a.heure = QStringLiteral("101500");
         a.libelle = QStringLiteral("Composite 2 faces");
         a.coefficient = QStringLiteral("12");
@@ -102,7 +95,42 @@
         a.solde = QStringLiteral("0");
     }
     testsupport::ajouteActes(actes);
+}
+
+// The practice, made once: an ordinary workstation (its program folder is not the data root) with
+// the update settings filled, so that the version check reads both versions.
+void generate() {
+    schema::PracticeSetup setup;
+    setup.folders = kFolders;
+    schema::createPractice(setup);
+    // The update settings and the practice's last patient and practitioner: settings rows of their own.
+    Database(data("ParametresFTP.mdb"))
+        .execute(QStringLiteral("INSERT INTO Parametres (NomFichierVersion) VALUES ('version.txt')"));
+    testsupport::enScenario([&] {
+        Database(data("Param.mdb"))
+            .execute(QStringLiteral("UPDATE Cabinet SET retienpatient = '12345', retienpratencours = '1'"));
+    });
+
+    // The row writers write to the data folder of the workstation, which the start reads again for itself.
+    const QString fichiers = EtatChemins.CheminFichiers;
+    EtatChemins.CheminFichiers = dossierFichiers();
+    ecritPatients();
+    ecritActes();
     EtatChemins.CheminFichiers = fichiers;
+}
+
+// A connection to a database of the practice, in the folder that the start read from the settings.
+std::shared_ptr<clsDataAccess> ouvre(const QString& base) {
+    auto donnees = std::make_shared<clsDataAccess>();
+    donnees->OpenConnectionAccess(EtatChemins.CheminFichiers + QStringLiteral("\\") + base, {}, {}, {}, {});
+    return donnees;
+}
+
+// A number remembered by the practice's settings; 1 when the text is no number.
+int numeroRetenu(const QString& texte) {
+    bool ok = false;
+    const int numero = texte.toInt(&ok);
+    return ok ? numero : 1;
 }
 
 // What the start leaves for the window; read back after each run as a check.
@@ -117,25 +145,19 @@
     mainwindow::MajStructureBases();
     mainwindow::ElargitColonnesTexte();
 
-    auto donnees = std::make_shared<clsDataAccess>();
-    donnees->OpenConnectionAccess(EtatChemins.CheminFichiers + QStringLiteral("\\Param.mdb"), {}, {}, {}, {});
+    const auto donnees = ouvre(QStringLiteral("Param.mdb"));
     clsCabinet cabinet;
     cabinet.DataObject(donnees);
     cabinet.SQLSelect();
-    bool ok = false;
-    const int prat = cabinet.retienpratencours().toInt(&ok);
-    d.pratEnCours = QStringLiteral("%1").arg(ok ? prat : 1, 2, 10, QChar('0'));
-    const int patient = cabinet.retienpatient().toInt(&ok);
-    d.numPatient = QString::number(ok ? patient : 1);
+    d.pratEnCours = deuxChiffres(numeroRetenu(cabinet.retienpratencours()));
+    d.numPatient = QString::number(numeroRetenu(cabinet.retienpatient()));
 
     clsPraticien praticien;
     praticien.DataObject(donnees);
     if (praticien.SQLSelect(d.pratEnCours)) d.praticien = praticien.CodePrat();
 
-    auto donneesPatients = std::make_shared<clsDataAccess>();
-    donneesPatients->OpenConnectionAccess(EtatChemins.CheminFichiers + QStringLiteral("\\Patient.mdb"), {}, {}, {}, {});
     clsTabPat tabPat;
-    tabPat.DataObject(donneesPatients);
+    tabPat.DataObject(ouvre(QStringLiteral("Patient.mdb")));
     if (tabPat.SQLSelect(d.numPatient.toInt())) d.patient = tabPat.Nom();
     return d;
 }
@@ -177,7 +199,7 @@
     std::unique_ptr<testsupport::BaseServeur> serveur;
     if (testsupport::surServeur()) {
         serveur = std::make_unique<testsupport::BaseServeur>();
-        serveur->sert(kFolders.dataRoot + QStringLiteral("\\Fichiers"));
+        serveur->sert(dossierFichiers());
     }
     std::printf("engine: %s\n", serveur ? qPrintable(QStringLiteral("server (") + serveur->connexion().shown() + u')')
                                         : "files");
